The device language tests do not cover `LC_MESSAGES`. The table test clears it before each case, so the tests would still pass if `Device` ignored it or ranked it wrongly, although `Device` documents the order `LC_ALL`, `LC_MESSAGES`, `LANG`.

Let a table case choose a value for `LC_MESSAGES`, show that value in the case description, and cover its rank against both neighbours, including empty values and "C". Also check that a code set explicitly wins over `LC_MESSAGES` and that dropping the code brings it back. The settings test should not depend on locale variables left by the host or another test. Existing expectations stay.

The table test exists to show how `Device` derives a language from the environment, but it exercises only two of the three variables involved. `LanguageCase` has `lcAll` and `lang`, and the test body calls `unsetenv("LC_MESSAGES")` before it applies them. That call keeps a host value from hiding `LANG`, which is a sound reason, but it also means that no row can say anything about the middle variable.

The contract in the `Device` header is explicit: a set language wins, and otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. An implementation that skipped `LC_MESSAGES` entirely would pass every present row. A player whose desktop sets only the message language would then get the wrong texts, and these tests would not notice.

I want the third variable as a field of the case, placed between `lcAll` and `lang` so that a row reads in lookup order. The alternative is a separate test for `LC_MESSAGES` beside the table, but it would have to repeat the code that sets or unsets variables and the two expectations on `languageCode()` and `systemLanguage()`. The table already has a convention for absent and empty values, and `lcMessages` can follow it: a null pointer unsets the variable and "" sets it to nothing. Host isolation survives, because a null `lcMessages` still leads to `unsetenv("LC_MESSAGES")`.

`LanguageCase` is initialised by position, so a new middle field shifts the meaning of the existing values. Every present row therefore needs an explicit `nullptr` in second place. Without it, the row with "zh_HK.UTF-8" and "en_US.UTF-8" would put the second string into `lcMessages`, and its expected code would land in `lang`. With the `nullptr` added, each existing row describes the same environment as before and keeps its expected code and language. The rows get longer, so I break the instantiation after its opening parenthesis to keep the line width reasonable.

Five new rows cover the ranking. Take `LC_MESSAGES` as "zh_TW.UTF-8" and `LANG` as "en_US.UTF-8" with `LC_ALL` unset. The present body has no way to pass the first value: it clears the variable, so `LANG` decides and the code is "en_US". With the new field the row expects "zh_TW" and Chinese. In the other direction, "en_US.UTF-8" in `LC_ALL` against "zh_CN.UTF-8" in `LC_MESSAGES` expects "en_US" and English.

Empty values need checking on both sides of the new variable. An empty `LC_ALL` with "zh_HK" in `LC_MESSAGES` must give "zh_HK" even though `LANG` is English, and an empty `LC_MESSAGES` must let "zh_CN.UTF-8" in `LANG` through. "C" is the interesting contrast: it is a real value, so `LC_MESSAGES` set to "C" ends the search and gives "en", although `LANG` holds a Chinese locale. The comment about the single row with "" becomes false once several rows use it, so it has to describe the general rule instead.

`PrintTo` must print the new field as well. Otherwise a failure of the "zh_TW" row would be described as `LC_ALL=(unset) LANG=en_US.UTF-8`, which makes the expected Chinese result look absurd. The same "(unset)" fallback works for the third value and keeps an unset variable distinct from an empty one.

The settings test needs attention too. It sets `LANG` to "en_US.UTF-8" and expects English after the override is dropped, but it clears neither of the variables that outrank `LANG`. In declaration order the last table row probably leaves them unset, yet a filtered or shuffled run gives no such guarantee. If `LC_MESSAGES` were still "zh_TW.UTF-8", that expectation would see Chinese. Since my rows now put such values into the process, the test should unset both variables itself before relying on `LANG`.

The same test is the right home for the override against `LC_MESSAGES`. With the variable at "zh_TW.UTF-8", setting the code "en" must give English, and setting an empty code must make `languageCode()` return "zh_TW" again. Checking the code there, and not only the language, shows which variable supplied the answer. I unset `LC_MESSAGES` afterwards so that the Chinese value does not leak into whatever runs next. All of these expectations follow from the documented order, so `Device` itself should need no change.

@@ -18,48 +18,66 @@
 
 struct LanguageCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* code;
     SystemLanguage language;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
-    *os << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    *os << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
+        << " LANG=" << (c.lang ? c.lang : "(unset)");
 }
 
 class DeviceLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DeviceLanguage, ReadsTheEnvironment) {
     const auto& c = GetParam();
-    // This variable ranks between LC_ALL and LANG in POSIX, so a value from the host could
-    // otherwise hide the LANG under test.
-    unsetenv("LC_MESSAGES");
-    // A null pointer means unset, while "" sets the variable to nothing; the row with "" and
-    // "zh_CN" expects LANG to be used then.
+    // Every row decides all three variables, so a value from the host cannot hide the one under
+    // test. A null pointer means unset, while "" sets the variable to nothing; the rows with ""
+    // expect the next variable in the order to be used then.
     c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
+    c.lcMessages ? setenv("LC_MESSAGES", c.lcMessages, 1) : unsetenv("LC_MESSAGES");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
     EXPECT_EQ(Device::languageCode(), c.code);
     EXPECT_EQ(Device::systemLanguage(), c.language);
 }
 
 // Encoding and modifier are cut off, so "de_DE@euro" gives "de_DE".
-INSTANTIATE_TEST_SUITE_P(Table, DeviceLanguage,
-                         testing::Values(LanguageCase{nullptr, "zh_CN.UTF-8", "zh_CN", SystemLanguage::Chinese},
-                                         LanguageCase{nullptr, "zh_TW", "zh_TW", SystemLanguage::Chinese},
-                                         LanguageCase{nullptr, "en_GB.UTF-8", "en_GB", SystemLanguage::English},
-                                         LanguageCase{"zh_HK.UTF-8", "en_US.UTF-8", "zh_HK", SystemLanguage::Chinese},
-                                         LanguageCase{"", "zh_CN", "zh_CN", SystemLanguage::Chinese},
-                                         LanguageCase{"de_DE@euro", nullptr, "de_DE", SystemLanguage::English},
-                                         LanguageCase{nullptr, "C", "en", SystemLanguage::English},
-                                         LanguageCase{nullptr, nullptr, "en", SystemLanguage::English}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceLanguage,
+    testing::Values(LanguageCase{nullptr, nullptr, "zh_CN.UTF-8", "zh_CN", SystemLanguage::Chinese},
+                    LanguageCase{nullptr, nullptr, "zh_TW", "zh_TW", SystemLanguage::Chinese},
+                    LanguageCase{nullptr, nullptr, "en_GB.UTF-8", "en_GB", SystemLanguage::English},
+                    LanguageCase{"zh_HK.UTF-8", nullptr, "en_US.UTF-8", "zh_HK", SystemLanguage::Chinese},
+                    LanguageCase{"", nullptr, "zh_CN", "zh_CN", SystemLanguage::Chinese},
+                    LanguageCase{"de_DE@euro", nullptr, nullptr, "de_DE", SystemLanguage::English},
+                    LanguageCase{nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh_TW", SystemLanguage::Chinese},
+                    LanguageCase{"en_US.UTF-8", "zh_CN.UTF-8", nullptr, "en_US", SystemLanguage::English},
+                    LanguageCase{"", "zh_HK", "en_US.UTF-8", "zh_HK", SystemLanguage::Chinese},
+                    LanguageCase{nullptr, "", "zh_CN.UTF-8", "zh_CN", SystemLanguage::Chinese},
+                    LanguageCase{nullptr, "C", "zh_CN.UTF-8", "en", SystemLanguage::English},
+                    LanguageCase{nullptr, nullptr, "C", "en", SystemLanguage::English},
+                    LanguageCase{nullptr, nullptr, nullptr, "en", SystemLanguage::English}));
 
 TEST(Device, SettingsWinAndBadValuesAreRefused) {
+    // Both rank above LANG, and the host or a row of the table may have left them set.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     setenv("LANG", "en_US.UTF-8", 1);
     Device::setLanguageCode("zh");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Chinese);
     // An empty code drops the override, and LANG counts again.
     Device::setLanguageCode("");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    // The override wins over LC_MESSAGES too, and dropping it brings that variable back.
+    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    Device::setLanguageCode("en");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    Device::setLanguageCode("");
+    EXPECT_EQ(Device::languageCode(), "zh_TW");
+    unsetenv("LC_MESSAGES");
 
     EXPECT_TRUE(Device::isAndroid());
     testing_support::LogCapture log;
